The overlay tests judge blending against the opaque black that Frame clears to. Over black, additive blending of an opaque picture looks the same as ordinary alpha blending. Please cover one overlay used as the input of another: who draws it, which of the two lies in front, and what additive and reverse-subtract blending do to the pixels behind. Also cover changing the picture file on a live overlay, and an input without a render target leaving the file's picture shown. Reading vertices out of a draw record should no longer be spelled out separately in each test.

Frame sets the clear colour to 0xFF000000 before MVBeginRender, and its comment says that the blending expectations are computed against opaque black. That background keeps the arithmetic simple, but it also hides mistakes. Several different blend set-ups give the same pixel when the destination contributes nothing.

Take an opaque blue picture. With source alpha and inverse source alpha the result over black is 0x0000FF. With One and One under an Add operation the result over black is blue plus zero, which is again 0x0000FF. A pixel check on that background cannot tell the two apart. Reverse Sub is worse, because black minus anything clamps to black, so the overlay looks as if it had not been drawn.

The geometry test does not close that gap. It ends by checking that m_bAlphaBlending on the material is false, so it runs with blending switched off. Its factors are probably checked only as stored values, which says nothing about what the device does with them once blending is on.

I need a coloured background that the tests control. One way is to give Frame a clear colour argument. That would make the arithmetic visible, but it would exercise only the device's clear. The modifier offers something better: its input may be any renderable modifier, and another overlay is one. Its header says that an overlay taken as input draws nothing in its own Update and that its consumer draws it first. Stacking two overlays therefore gives me the coloured background and pins that connection rule as well.

For the stack I use a red overlay at the back and a blue one in front. The front one has an X-Scale of 0.5 and an X-Scale Center of 1. The geometry test already expects the right edge of such a quad at 7.5 on the 16 pixel wide viewport. Pixel column 3 therefore lies under both overlays, while column 12 shows only the back one. Reading one pixel on each side shows the order and the extent of both quads without any sampling near the edge.

With default blending I expect 0x0000FF at column 3 and 0xFF0000 at column 12. Two draw records must exist, the first with the red texture and the second with the blue one. Before that, a frame executed on the back overlay alone must give no draws. After the front overlay lets go of its input, the back overlay must draw itself again, and column 3 must then be red. This last step matters because an overlay that stayed silent after disconnection would vanish from the picture.

With One and One, column 3 becomes red plus blue, which is 0xFF00FF, and column 12 stays red. That value differs from the plain blue that alpha blending gives. I also check the blend factors in both draw records. The back overlay must keep D3DBLEND_SRCALPHA while the front one uses D3DBLEND_ONE, so blending that leaked from one material into the other would be noticed.

For Reverse Sub I change the front picture to white. Destination minus source is then red minus white, which clamps to 0x000000. Addition would give white, and a subtraction in the wrong direction would give 0x00FFFF. White is therefore a sharper choice than blue, because red minus blue is simply red and would look like a missing draw. The alpha byte is affected by the subtraction too, so the comparison has to ignore it.

The second gap is the picture file itself. Setting "Filename" on an overlay that already shows something should replace its texture and leave the rest alone. I go from red to green, then blue, then green again. The return to green covers a texture that the manager already holds. For each step I check the bound texture, one pixel, the far corner at 15.5 and the vertex colour 0xFFFFFFFF, so a picture change that disturbed the quad or its tint would fail. The data pack probably already carries these small single-colour pictures under those names, and that still has to be checked before relying on it.

The third gap is an input without a render target. The modifier's header promises that such an input gives no texture and that the overlay keeps what it showed before, rather than a blank quad. The case only means something when a file was set beforehand. I set green, connect a scene that has no target, and expect one call of the scene's drawable, one draw with the green texture and a green pixel. The scene object has to be declared before the overlay's holder, because the overlay still touches its input when it is destroyed.

The same lifetime question applies to the stack. Local objects are destroyed in reverse order, so the holder of the back overlay must be declared before the holder of the front one. Otherwise the front overlay would give drawing back to an input that is already gone. A short comment there is worth having, since nothing else explains why the order matters.

The vertex reading needs tidying at the same time. Four places cast streams[0].bytes to a vantor::Overlay::_sVertex pointer, and the new cases would add another. One small function in the fixture can hold that cast. I keep it returning a pointer into the record rather than a copy, so the existing checks on pVertices stay exactly as they are. The caller must keep the record alive while it uses the pointer, which the tests do already by holding CDraws. The third of the four places also indexes CDraws[0] directly after Frame without checking the count, so an empty result would be undefined behaviour instead of a readable failure. I assert one draw there first.

The texture lookup by name follows the same pattern, because most of the new cases compare a bound texture with a registered one. The first test asserts that the lookup is not null before it compares. Inside a function that returns a value I can only use EXPECT_NE, so the failure is still reported but the test goes on. The function returns null in that case instead of dereferencing. That loses no check, and it prevents two null pointers from passing as equal without any report.

The comment in Frame has to change with this. Black is still what every frame starts from, but the stacked cases blend against the back overlay, so saying that all blending expectations are computed against black would be wrong. No modifier behaviour changes, and every existing expected value stays as it is. What remains to be confirmed is that all new expectations hold on the software device, in particular the clamping of the reverse subtraction.

@@ -46,7 +46,8 @@
   }
   // One frame at that timeline time; the draws it made.
   std::vector<platform::d3d9::DrawRecord> Frame(Morvek::DemoSys::IEntity* pEntity, int iTime = 0) {
-    // Opaque black is the background the blending expectations are computed against.
+    // Every frame starts from opaque black; blending is computed against it, or against the
+    // overlay behind where two are stacked.
     Core()->SetClearColor(0xFF000000);
     Core()->MVBeginRender(true);
     // Cleared after MVBeginRender, so the returned list starts with the entity's own draws.
@@ -56,6 +57,24 @@
     return pt::Draws(Device());
   }
   pt::Image BackBuffer() { return pt::ReadSurface(Core()->GetTarget(0)->m_pColorSurface); }
+  // One pixel of the back buffer as 0xRRGGBB, without the alpha byte.
+  D3DCOLOR PixelAt(UINT x, UINT y) { return BackBuffer().At(x, y) & 0xFFFFFFu; }
+  // The vertices a draw read, in strip order. They belong to the record and end with it.
+  static const vantor::Overlay::_sVertex* Vertices(const platform::d3d9::DrawRecord& CDraw) {
+    return reinterpret_cast<const vantor::Overlay::_sVertex*>(CDraw.streams[0].bytes.data());
+  }
+  // The device texture registered for a picture of the pack; a missing one is a failure.
+  static IDirect3DBaseTexture9* PictureTexture(const char* pszPicture) {
+    vantor::ITexture* pTexture = static_cast<vantor::ITexture*>(vantor::TextureManager::GetInstance()->Get(pszPicture));
+    EXPECT_NE(nullptr, pTexture) << pszPicture;
+    return pTexture ? pTexture->GetTexture() : nullptr;
+  }
+  // An overlay that shows a picture of the pack, or null when the factory makes none.
+  static CBillBoardModifier* MakeOverlay(const char* pszPicture, modtest::EntityPtr* pHolder) {
+    CBillBoardModifier* p = modtest::Make<CBillBoardModifier>("Overlay", pHolder);
+    if (p) modtest::SetParam(p, "Filename", pszPicture);
+    return p;
+  }
 
   std::vector<uint8_t> m_CPack;
 };
@@ -75,11 +94,9 @@
   EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCALPHA), CDraw.state->renderStates[D3DRS_SRCBLEND]);
   EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), CDraw.state->renderStates[D3DRS_DESTBLEND]);
   EXPECT_EQ(static_cast<DWORD>(D3DBLENDOP_ADD), CDraw.state->renderStates[D3DRS_BLENDOP]);
-  vantor::ITexture* pTexture = static_cast<vantor::ITexture*>(vantor::TextureManager::GetInstance()->Get("pics\\white.bmp"));
-  ASSERT_NE(nullptr, pTexture);
-  EXPECT_EQ(pTexture->GetTexture(), CDraw.state->textures[0]);
+  EXPECT_EQ(PictureTexture("pics\\white.bmp"), CDraw.state->textures[0]);
   ASSERT_EQ(1u, CDraw.streams.size());
-  const vantor::Overlay::_sVertex* pVertices = reinterpret_cast<const vantor::Overlay::_sVertex*>(CDraw.streams[0].bytes.data());
+  const vantor::Overlay::_sVertex* pVertices = Vertices(CDraw);
   // Direct3D 9 has pixel centres at whole coordinates, so a quad covering 16x12 pixels exactly is
   // moved by half a pixel: x from -0.5 to 15.5, y down to 11.5. Vertex 3 of the strip is the
   // corner opposite vertex 0.
@@ -109,8 +126,7 @@
   modtest::SetParam(p, "Alpha", "0.5");
   std::vector<platform::d3d9::DrawRecord> CDraws = Frame(p);
   ASSERT_EQ(1u, CDraws.size());
-  const vantor::Overlay::_sVertex* pVertices =
-      reinterpret_cast<const vantor::Overlay::_sVertex*>(CDraws[0].streams[0].bytes.data());
+  const vantor::Overlay::_sVertex* pVertices = Vertices(CDraws[0]);
   // "Alpha" replaces only the top byte of the colour: 0.5 * 255 = 127.5, cut to 127 = 0x7F, with
   // red left at 0xFF.
   EXPECT_EQ(0x7FFF0000u, pVertices[0].color);
@@ -121,7 +137,8 @@
   EXPECT_EQ(0u, Half & 0xFFFFu);
   modtest::SetParam(p, "Color", "4294901760");
   CDraws = Frame(p);
-  EXPECT_EQ(0xFFFF0000u, reinterpret_cast<const vantor::Overlay::_sVertex*>(CDraws[0].streams[0].bytes.data())[0].color);
+  ASSERT_EQ(1u, CDraws.size());
+  EXPECT_EQ(0xFFFF0000u, Vertices(CDraws[0])[0].color);
 }
 
 TEST_F(OverlayModifierTest, GeometryBlendAndAddressParametersReachTheDraw) {
@@ -148,7 +165,7 @@
   std::vector<platform::d3d9::DrawRecord> CDraws = Frame(p);
   ASSERT_EQ(1u, CDraws.size());
   const platform::d3d9::DrawRecord& CDraw = CDraws[0];
-  const vantor::Overlay::_sVertex* pVertices = reinterpret_cast<const vantor::Overlay::_sVertex*>(CDraw.streams[0].bytes.data());
+  const vantor::Overlay::_sVertex* pVertices = Vertices(CDraw);
   EXPECT_EQ(-0.5f, pVertices[0].x);
   // Half of the 16 pixel width is 8, and with "X-Scale Center" 1 the left edge stays put, so the
   // right edge lands at -0.5 + 8 = 7.5.
@@ -164,6 +181,98 @@
   EXPECT_EQ(D3DBLEND_ONE, pMaterial->m_DestBlend);
   EXPECT_EQ(D3DBLENDOP_REVSUBTRACT, pMaterial->m_BlendOp);
   EXPECT_FALSE(pMaterial->m_bAlphaBlending);
+}
+
+TEST_F(OverlayModifierTest, ANewFilenameReplacesThePictureAndLeavesTheQuadAlone) {
+  modtest::EntityPtr CHolder;
+  CBillBoardModifier* p = MakeOverlay("red.bmp", &CHolder);
+  ASSERT_TRUE(p);
+  // Green comes twice: the second time its texture is registered already.
+  const struct {
+    const char* pszName;
+    D3DCOLOR Color;
+  } CPictures[] = {{"green.bmp", 0x00FF00u}, {"blue.bmp", 0x0000FFu}, {"green.bmp", 0x00FF00u}};
+  for (const auto& CPicture : CPictures) {
+    SCOPED_TRACE(CPicture.pszName);
+    modtest::SetParam(p, "Filename", CPicture.pszName);
+    std::vector<platform::d3d9::DrawRecord> CDraws = Frame(p);
+    ASSERT_EQ(1u, CDraws.size());
+    EXPECT_EQ(PictureTexture(CPicture.pszName), CDraws[0].state->textures[0]);
+    EXPECT_EQ(15.5f, Vertices(CDraws[0])[3].x);
+    EXPECT_EQ(0xFFFFFFFFu, Vertices(CDraws[0])[0].color);
+    EXPECT_EQ(CPicture.Color, PixelAt(5, 5));
+  }
+}
+
+TEST_F(OverlayModifierTest, AnOverlayTakenAsInputIsDrawnByItsConsumerAndLiesBehindIt) {
+  // The back holder comes first, so the front overlay is destroyed while its input still exists.
+  modtest::EntityPtr CBackHolder, CFrontHolder;
+  CBillBoardModifier* pBack = MakeOverlay("red.bmp", &CBackHolder);
+  CBillBoardModifier* pFront = MakeOverlay("blue.bmp", &CFrontHolder);
+  ASSERT_TRUE(pBack && pFront);
+  // The front quad ends at 7.5: column 3 lies under both overlays, column 12 under the back one.
+  modtest::SetParam(pFront, "X-Scale", "0.5");
+  modtest::SetParam(pFront, "X-Scale Center", "1");
+  pFront->SetInput(0, pBack);
+  EXPECT_FALSE(pBack->m_bDrawsItself);
+  EXPECT_TRUE(Frame(pBack).empty());
+
+  std::vector<platform::d3d9::DrawRecord> CDraws = Frame(pFront);
+  ASSERT_EQ(2u, CDraws.size());
+  EXPECT_EQ(PictureTexture("red.bmp"), CDraws[0].state->textures[0]);
+  EXPECT_EQ(PictureTexture("blue.bmp"), CDraws[1].state->textures[0]);
+  EXPECT_EQ(0x0000FFu, PixelAt(3, 5));
+  EXPECT_EQ(0xFF0000u, PixelAt(12, 5));
+
+  // Let go, the back overlay draws itself again.
+  pFront->SetInput(0, nullptr);
+  EXPECT_TRUE(pBack->m_bDrawsItself);
+  EXPECT_EQ(1u, Frame(pBack).size());
+  EXPECT_EQ(0xFF0000u, PixelAt(3, 5));
+}
+
+TEST_F(OverlayModifierTest, BlendParametersCombineThePictureWithTheOverlayBehind) {
+  modtest::EntityPtr CBackHolder, CFrontHolder;
+  CBillBoardModifier* pBack = MakeOverlay("red.bmp", &CBackHolder);
+  CBillBoardModifier* pFront = MakeOverlay("blue.bmp", &CFrontHolder);
+  ASSERT_TRUE(pBack && pFront);
+  modtest::SetParam(pFront, "X-Scale", "0.5");
+  modtest::SetParam(pFront, "X-Scale Center", "1");
+  modtest::SetParam(pFront, "Source blend mode", "One");
+  modtest::SetParam(pFront, "Dest blend mode", "One");
+  pFront->SetInput(0, pBack);
+
+  // Red plus blue; the back overlay keeps its own blending.
+  std::vector<platform::d3d9::DrawRecord> CDraws = Frame(pFront);
+  ASSERT_EQ(2u, CDraws.size());
+  EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCALPHA), CDraws[0].state->renderStates[D3DRS_SRCBLEND]);
+  EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), CDraws[1].state->renderStates[D3DRS_SRCBLEND]);
+  EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), CDraws[1].state->renderStates[D3DRS_DESTBLEND]);
+  EXPECT_EQ(0xFF00FFu, PixelAt(3, 5));
+  EXPECT_EQ(0xFF0000u, PixelAt(12, 5));
+
+  // Red minus white is black; white minus red would be 0x00FFFF and their sum white.
+  modtest::SetParam(pFront, "Filename", "pics\\white.bmp");
+  modtest::SetParam(pFront, "Blend operation", "Reverse Sub");
+  CDraws = Frame(pFront);
+  ASSERT_EQ(2u, CDraws.size());
+  EXPECT_EQ(static_cast<DWORD>(D3DBLENDOP_REVSUBTRACT), CDraws[1].state->renderStates[D3DRS_BLENDOP]);
+  EXPECT_EQ(0x000000u, PixelAt(3, 5));
+  EXPECT_EQ(0xFF0000u, PixelAt(12, 5));
+}
+
+TEST_F(OverlayModifierTest, AnInputWithoutTargetLeavesTheFilePictureShown) {
+  // Declared before the holder, since the overlay gives its input back when it is destroyed.
+  CTestRenderableModifier CScene(nullptr);
+  modtest::EntityPtr CHolder;
+  CBillBoardModifier* p = MakeOverlay("green.bmp", &CHolder);
+  ASSERT_TRUE(p);
+  p->SetInput(0, &CScene);
+  std::vector<platform::d3d9::DrawRecord> CDraws = Frame(p);
+  EXPECT_EQ(1u, CScene.m_CDrawable.m_CCalls.size());
+  ASSERT_EQ(1u, CDraws.size());
+  EXPECT_EQ(PictureTexture("green.bmp"), CDraws[0].state->textures[0]);
+  EXPECT_EQ(0x00FF00u, PixelAt(5, 5));
 }
 
 TEST_F(OverlayModifierTest, AConnectedRenderTargetIsShownAndItsInputDrawnFirst) {
